In `WBISO26311`, the multiplying factors and the frequency weightings of an application are decided in two separate places, and nothing but a comment keeps them in agreement. An application added between the existing ones could get its own factors and still be given the seat-surface curves, without any warning.

Please state the factor and the curve of each axis together, once per application, so that the two cannot drift apart. Results must not change: the same factors and curves for the nine applications, the same zeros for an unassessed axis or another direction, and the same warnings for an unknown application.

Both methods start from `GetApplication()` and then decide by themselves what the number means. `GetWeightingValue` has a switch that returns a `Factors` triple, and `GetWeigtingVector` has another switch that picks a curve from the direction. One clause of ISO 2631-1 settles both the factor and the curve of an axis, so the code tells one fact in two halves. The opening comment admits it by saying that the cases of the two methods have to agree.

The two switches also treat a missing case differently. In `GetWeightingValue` the default reports the unknown application and returns an empty map. In `GetWeigtingVector` the default is a real answer: `Iso2631Wd` for directions 1 and 2 and `Iso2631Wk` for direction 3. A range check in front of the switch keeps unknown numbers away from that default, but a new application numbered inside the range passes the check. If its author forgets the second switch, it silently gets the seat-surface curves, and the weighted results are wrong without a log line.

The pelvis case shows how thin the link is today. Its y factor is 0.0 in one method, while the other reaches `zeros` for direction 2 because neither of its comparisons matches. A comment has to explain that the two belong together. I want that pair to stand side by side, as a factor of 0.0 next to a curve that is absent.

So I put the data in one table, `ApplicationWeightings`, with a row per application and three entries per row for x, y and z. Each entry is an `AxisWeighting` that holds the factor and a pointer to the function that gives the curve. The `Iso2631Wc`, `Iso2631Wd` and `Iso2631Wk` functions take no argument and return a `QVector<double>`, so a plain function pointer fits them. The vectors are still built only when a curve is asked for, and the table needs no work at start-up beyond constants.

I considered keeping the switches and only spelling out every case in the second one, so that its default could report. That would close the silent fallback, but the factor and the curve would still be written in different methods, and a reader would still have to compare them by eye. A single switch that returns a whole row would also work, but it adds a function and case labels around what is only data. The rows read more like the standard's own listing, and a reviewer can check one line per application.

The table is indexed by the application number, so the row order matters. The `Application` enumerators have explicit values from 0 to 8, and I name each row in a trailing comment. A `static_assert` compares the number of rows with `PerceptionOnTheFloor + 1`, so extending the range without adding a row, or the reverse, fails to compile. It cannot notice two rows that are swapped, which is why the names stand beside them and why a test should pin the values.

Because the number is now an index, the range check becomes a memory-safety matter as well as a question of reporting. `GetWeigtingVector` already has the check, and I keep it ahead of the table access with its comment reworded. `GetWeightingValue` gets the same condition in place of its switch default. The `DorvanAssert` calls keep their texts, and the fallbacks stay as they are: an empty map from one method and 44 zeros from the other. The direction needs a check of its own before it is reduced by one to index a row, so anything outside 1 to 3 returns `zeros`, as it does today.

Take `ComfortSeatBack`, which is 2. Today `GetWeightingValue` gives 0.8, 0.5 and 0.4, and `GetWeigtingVector(1)` gives `Iso2631Wc()`, while directions 2 and 3 give `Iso2631Wd()`. Under the table, the third row holds exactly those three pairs, so the answers are the same. For `ComfortUnderPelvis`, which is 7, direction 2 gives 44 zeros today because the conditional falls through. With the table it gives the same 44 zeros because the entry is `{ 0.0, nullptr }` and a null curve selects `zeros`.

For an unknown number such as 9, or for -1, both methods log the warning from `UnknownApplication` today and return their empty or zero result. The new condition in `GetWeightingValue` rejects the same numbers that reached its default, since the old cases cover every value from 0 to 8. For a known application, direction 4 or 0 gives zeros before and after, and no warning appears in either case. `WBACGIH` derives from this class, and it sees the same virtual methods with the same signatures and results.

A test should go through the nine applications and compare the factors of all three axes, and the curve of each axis, with literal expectations rather than with anything read back from the class. That catches a swapped row, which the compile-time check cannot. It should also pin directions 0 and 4, the zero y curve under the pelvis, and the numbers -1 and 9 on either side of the range, including that one method returns an empty map and the other a vector of 44 zeros.

@@ -1,6 +1,6 @@
 /*
  * Chooses the ISO 2631-1 curve and the multiplier of each axis from the application number held by
- * the base class. The two methods switch on that number separately, so their cases have to agree.
+ * the base class. Both methods read the same row of one table, which states the two side by side.
  * For an unknown application both assert, but the factors come back empty while the curve comes
  * back as zeros.
  */
@@ -17,6 +17,9 @@
 
 using kel::utils::DorvanAssert;
 using weightings::Factors;
+using weightings::Iso2631Wc;
+using weightings::Iso2631Wd;
+using weightings::Iso2631Wk;
 using weightings::UnknownApplication;
 
 namespace {
@@ -24,6 +27,31 @@
 // Must equal the length of the Iso2631 vectors, so that a zero curve lines up with the same band
 // centres.
 const int BandCount = 44;
+
+// The multiplier of one axis and its curve, null where the application does not assess the axis.
+struct AxisWeighting
+{
+    double factor;
+    QVector<double> (*curve)();
+};
+
+// x, y and z of each application. The application number is the index, so the rows keep its order.
+const AxisWeighting ApplicationWeightings[][3] = {
+    // The factor enters the combined sums squared: 1.4 makes x or y count 1.96 times as much
+    // as z for equal squares.
+    { { 1.4, Iso2631Wd }, { 1.4, Iso2631Wd }, { 1.0, Iso2631Wk } },   // HealthSeatSurface
+    { { 1.0, Iso2631Wd }, { 1.0, Iso2631Wd }, { 1.0, Iso2631Wk } },   // ComfortSeatSurface
+    { { 0.8, Iso2631Wc }, { 0.5, Iso2631Wd }, { 0.4, Iso2631Wd } },   // ComfortSeatBack
+    { { 0.25, Iso2631Wk }, { 0.25, Iso2631Wk }, { 0.4, Iso2631Wk } }, // ComfortAtTheFeet
+    { { 1.0, Iso2631Wd }, { 1.0, Iso2631Wd }, { 1.0, Iso2631Wk } },   // PerceptionSeatSurface
+    { { 1.0, Iso2631Wd }, { 1.0, Iso2631Wd }, { 1.0, Iso2631Wk } },   // ComfortFloorVibration
+    { { 1.0, Iso2631Wd }, { 1.0, Iso2631Wd }, { 1.0, Iso2631Wk } },   // PerceptionFloorVibration
+    { { 1.0, Iso2631Wd }, { 0.0, nullptr }, { 1.0, Iso2631Wk } },     // ComfortUnderPelvis
+    { { 1.0, Iso2631Wd }, { 1.0, Iso2631Wd }, { 1.0, Iso2631Wk } },   // PerceptionOnTheFloor
+};
+static_assert(sizeof(ApplicationWeightings) / sizeof(ApplicationWeightings[0])
+                  == WBISO26311::PerceptionOnTheFloor + 1,
+              "Each application needs its row.");
 
 } // namespace
 
@@ -37,56 +65,28 @@
 QMap<int, double> WBISO26311::GetWeightingValue()
 {
     const int application = GetApplication();
-    switch (application) {
-    case HealthSeatSurface:
-        // The factor enters the combined sums squared: 1.4 makes x or y count 1.96 times as much
-        // as z for equal squares.
-        return Factors(1.4, 1.4, 1.0);
-    case ComfortSeatSurface:
-        return Factors(1.0, 1.0, 1.0);
-    case ComfortSeatBack:
-        return Factors(0.8, 0.5, 0.4);
-    case ComfortAtTheFeet:
-        return Factors(0.25, 0.25, 0.4);
-    case PerceptionSeatSurface:
-    case ComfortFloorVibration:
-    case PerceptionFloorVibration:
-    case PerceptionOnTheFloor:
-        return Factors(1.0, 1.0, 1.0);
-    case ComfortUnderPelvis:
-        return Factors(1.0, 0.0, 1.0);
-    default:
+    if (application < HealthSeatSurface || application > PerceptionOnTheFloor) {
         DorvanAssert(false, "WBISO26311::GetWeightingValue", UnknownApplication(application), "", 0);
         return {};
     }
+    const AxisWeighting* const axes = ApplicationWeightings[application];
+    return Factors(axes[0].factor, axes[1].factor, axes[2].factor);
 }
 
 QVector<double> WBISO26311::GetWeigtingVector(int direction)
 {
     const QVector<double> zeros(BandCount, 0.0);
     const int application = GetApplication();
-    // Has to come before the switch, whose default would hand an unknown application the
-    // seat-surface curves.
+    // Has to come before the table is read, which an unknown application would index out of range.
     if (application < HealthSeatSurface || application > PerceptionOnTheFloor) {
         DorvanAssert(false, "WBISO26311::GetWeigtingVector", UnknownApplication(application), "", 0);
         return zeros;
     }
-    switch (application) {
-    case ComfortSeatBack:
-        return direction == 1 ? weightings::Iso2631Wc()
-               : direction == 2 || direction == 3 ? weightings::Iso2631Wd()
-                                                  : zeros;
-    case ComfortAtTheFeet:
-        return direction >= 1 && direction <= 3 ? weightings::Iso2631Wk() : zeros;
-    case ComfortUnderPelvis:
-        // Direction 2 falls through to zeros, in step with its factor of 0.0 in GetWeightingValue.
-        return direction == 1 ? weightings::Iso2631Wd() : direction == 3 ? weightings::Iso2631Wk() : zeros;
-    default:
-        // Shared by the seat-surface and floor applications: Wd for x and y, Wk for z.
-        return direction == 1 || direction == 2 ? weightings::Iso2631Wd()
-               : direction == 3                 ? weightings::Iso2631Wk()
-                                                : zeros;
+    if (direction < 1 || direction > 3) {
+        return zeros;
     }
+    const AxisWeighting& axis = ApplicationWeightings[application][direction - 1];
+    return axis.curve ? axis.curve() : zeros;
 }
 
 } // namespace sismara
